The pattern reader in regex_literal decides what an escape or a group is in more than one place: once when it steps over the construct inside a set or a group, and again when it classifies the same construct at the top level. A new kind of escape or lookaround has to be entered in both places, and a missed one goes unnoticed because the reader only gives a weaker answer. Each escape and each group opening should be classified in one place that the whole reader relies on. Results for existing patterns must stay exactly as they are.

The reader asks two questions about a construct. When it passes over the content of a set or a group, it only needs to know whether it understands the construct. At the top level it needs to know what the construct takes: its own character, one character of several, nothing, or something else. Today separate code answers these two questions, although the second answer always contains the first.

For escapes, the first question goes to `is_known_escape`, which looks a unit up in `kLiteralEscapes`, `kOneCharacterEscapes` and `kZeroWidthEscapes` and returns a bool. The second is answered in `read_item`, which looks through the same three lists again and turns each into an `ITEM_KIND`. The check for a backslash at the very end of the pattern exists three times: in `end_of_set`, in `end_of_group` and in `read_item`.

Groups have the same split. `is_known_group` lists six openings that the reader can pass over, and `is_lookaround` repeats four of them to separate lookarounds from the rest. `read_item` calls the first, then `end_of_group`, which calls the first again on the same parenthesis, and finally `is_lookaround` to choose between `zero_width` and `other`.

What worries me is how quietly this goes wrong. Suppose a further lookaround is entered in `is_known_group` but not in `is_lookaround`. It compiles and is passed over, but `read_item` reports it as `other`. A fourth list of escapes added only to `is_known_escape` would be accepted within a set and still be `unknown` at the top level. The contract of `find_regex_literal` allows an empty text whenever a pattern is not read with certainty, so such a slip probably shows up only as a search that skips less text than it could.

So I want one classifier per family of construct, returning the richer answer, and I let the callers that need only a yes or no compare it with `ITEM_KIND::unknown`. That value already means that the reader does not know the item, so no second vocabulary is needed. The three bool functions `is_known_escape`, `is_known_group` and `is_lookaround` then have no reason to exist.

For escapes the classifier is `read_escape`, which takes the pattern and the position of the backslash and returns a whole `ITEM`. I prefer this to a function from unit to kind, because the end position and the literal character are part of the same knowledge, and so is the case where nothing follows the backslash. Its body is the code that `read_item` has now, so `read_item` simply returns its result. The three lists stay as they are, since each already has its own comment and the duplication lies in the lookups.

For groups I put the openings into a table, `kGroupOpenings`, where each entry holds the opening and its kind. Non-capturing and atomic groups are `other`, and the four lookarounds are `zero_width`. `kind_of_group` keeps the present rule for a plain group: when no `?` or `*` follows the parenthesis, or when the parenthesis is the last unit, the answer is `other`. Any remaining opening that is missing from the table is `unknown`. Each entry states its kind right beside its opening, and that is exactly the step that is easy to forget today.

A more radical way would be to let `end_of_group` call `read_item` for everything inside the group. I decide against it. `read_item` is meant for the top-level sequence, while a group's content may hold alternatives and repeats that `end_of_group` probably has to step over without judging them. It would also make nested groups recursive, where a depth counter does the work now. Sharing the classification gives the benefit without changing how a group is walked.

In `end_of_group`, the escape branch takes its next position from `escape.end` instead of adding 2 itself. In `end_of_set`, the `for` loop advances once per round, so after a known escape I keep a single `++i` to move from the backslash to the escaped unit, and the loop then moves past it. Today's condition does that first step inside its own comparison, so the position afterwards is the same.

The group case of `read_item` also gets shorter. `end_of_group` starts its loop at the opening parenthesis, so it examines that parenthesis first and returns `npos` when the kind is `unknown`. A separate check beforehand adds nothing. `read_item` can ask for the end, return an empty `ITEM` on `npos`, and otherwise combine the end with `kind_of_group`, in the same shape as the set case just above it.

Take the six units `(?=\b)` as an example. At present `is_known_group` accepts the opening, `end_of_group` accepts the parenthesis again and then `\b` through `is_known_escape`, and the end is 6. `is_lookaround` is true, so the item is `zero_width` with end 6. With the new code, `kind_of_group` gives `zero_width` for the parenthesis, `read_escape` at position 3 gives `zero_width` with end 5, and `read_item` again returns `zero_width` with end 6.

A refused pattern matters just as much. For `(?<n>a)` none of the six openings fits, so `read_item` returns an empty item today, with kind `unknown` and end 0. Afterwards `end_of_group` meets `unknown` at position 0 and returns `npos`, and `read_item` returns the same empty item. For the two units `[\`, the set reader now advances to position 2, which equals the size, and returns `npos`. `read_escape` called at position 1 finds that 1 + 1 is the size and returns an empty item, so the set reader gives `npos` again.

The classifiers have to come before the functions that step over sets and groups, so `ITEM_KIND` and `ITEM` move up in front of them. The comment on `ITEM` speaks of an item of the top-level sequence, which stops being true once an escape inside a set is read into one, so I reword it and state the top-level role at `read_item` instead. The names that move or disappear belong to the reader itself, and `find_regex_literal` keeps its signature, so its caller in the text search needs no change.

The existing tests compare the result of `find_regex_literal` for a series of patterns, and they must pass unchanged. The cases most worth pinning are those where the two former answers met: the same escape at the top level, in a set and in a group; each of the six openings followed by a plain text; and a named group or a `(*` opening, which must still leave the text empty. For the lookarounds a test should also check `lead_is_characters`, because that probably depends on whether the item before the text is `zero_width` or `other`.

@@ -14,28 +14,56 @@
 // Word boundaries.
 constexpr std::u16string_view kZeroWidthEscapes = u"bB";
 
-bool is_known_escape(char16_t unit) {
-    return kLiteralEscapes.find(unit) != npos || kOneCharacterEscapes.find(unit) != npos ||
-           kZeroWidthEscapes.find(unit) != npos;
+// What an item takes: its own character, one character of several, none, or something else;
+// unknown when this reader cannot tell.
+enum class ITEM_KIND { literal, one_character, zero_width, other, unknown };
+
+// One item of a pattern, without its repeat.
+struct ITEM {
+    ITEM_KIND kind = ITEM_KIND::unknown;
+    std::size_t end = 0;
+    std::u16string_view literal;  // the character of a literal: one unit or a surrogate pair
+};
+
+// The escape whose backslash stands at `i`; unknown when the pattern ends there or when the escape
+// is in none of the lists above.
+ITEM read_escape(std::u16string_view pattern, std::size_t i) {
+    if (i + 1 == pattern.size()) return {};
+    const char16_t escaped = pattern[i + 1];
+    if (kLiteralEscapes.find(escaped) != npos) return {ITEM_KIND::literal, i + 2, pattern.substr(i + 1, 1)};
+    if (kOneCharacterEscapes.find(escaped) != npos) return {ITEM_KIND::one_character, i + 2, {}};
+    if (kZeroWidthEscapes.find(escaped) != npos) return {ITEM_KIND::zero_width, i + 2, {}};
+    return {};
 }
 
 bool is_high_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 
-// Groups whose content this reader can pass over: plain, non-capturing, atomic, and the
-// lookarounds. Named groups, inline options, comments, conditions, recursion and verbs ("(*") are not.
-bool is_known_group(std::u16string_view pattern, std::size_t open) {
+// How a special group opens, and what the group takes.
+struct GROUP_OPENING {
+    std::u16string_view text;
+    ITEM_KIND kind;
+};
+
+// The special groups whose content this reader can pass over. Named groups, inline options,
+// comments, conditions, recursion and verbs ("(*") are not among them.
+constexpr GROUP_OPENING kGroupOpenings[] = {
+    {u"(?:", ITEM_KIND::other},        // non-capturing
+    {u"(?>", ITEM_KIND::other},        // atomic
+    {u"(?=", ITEM_KIND::zero_width},   // lookahead
+    {u"(?!", ITEM_KIND::zero_width},   // negative lookahead
+    {u"(?<=", ITEM_KIND::zero_width},  // lookbehind
+    {u"(?<!", ITEM_KIND::zero_width},  // negative lookbehind
+};
+
+// What the group that opens at `open` takes; unknown when this reader cannot pass over it.
+ITEM_KIND kind_of_group(std::u16string_view pattern, std::size_t open) {
     const std::u16string_view group = pattern.substr(open);
-    if (group.size() < 2 || (group[1] != u'?' && group[1] != u'*')) return true;
-    for (const std::u16string_view opening : {u"(?:", u"(?>", u"(?=", u"(?!", u"(?<=", u"(?<!"}) {
-        if (group.starts_with(opening)) return true;
-    }
-    return false;
-}
-
-bool is_lookaround(std::u16string_view pattern, std::size_t open) {
-    const std::u16string_view group = pattern.substr(open);
-    return group.starts_with(u"(?=") || group.starts_with(u"(?!") || group.starts_with(u"(?<=") ||
-           group.starts_with(u"(?<!");
+    // A plain group.
+    if (group.size() < 2 || (group[1] != u'?' && group[1] != u'*')) return ITEM_KIND::other;
+    for (const GROUP_OPENING& opening : kGroupOpenings) {
+        if (group.starts_with(opening.text)) return opening.kind;
+    }
+    return ITEM_KIND::unknown;
 }
 
 // The position after the bracket expression that opens at `open`, or npos when this reader cannot
@@ -49,7 +77,8 @@
     for (; i < pattern.size(); ++i) {
         const char16_t unit = pattern[i];
         if (unit == u'\\') {
-            if (++i == pattern.size() || !is_known_escape(pattern[i])) return npos;
+            if (read_escape(pattern, i).kind == ITEM_KIND::unknown) return npos;
+            ++i;
         } else if (unit == u'[') {
             return npos;
         } else if (unit == u']') {
@@ -65,13 +94,14 @@
     for (std::size_t i = open; i < pattern.size();) {
         const char16_t unit = pattern[i];
         if (unit == u'\\') {
-            if (i + 1 == pattern.size() || !is_known_escape(pattern[i + 1])) return npos;
-            i += 2;
+            const ITEM escape = read_escape(pattern, i);
+            if (escape.kind == ITEM_KIND::unknown) return npos;
+            i = escape.end;
         } else if (unit == u'[') {
             i = end_of_set(pattern, i);
             if (i == npos) return npos;
         } else if (unit == u'(') {
-            if (!is_known_group(pattern, i)) return npos;
+            if (kind_of_group(pattern, i) == ITEM_KIND::unknown) return npos;
             ++depth;
             ++i;
         } else if (unit == u')') {
@@ -84,35 +114,19 @@
     return npos;
 }
 
-enum class ITEM_KIND { literal, one_character, zero_width, other, unknown };
-
-// One item of the top-level sequence, without its repeat.
-struct ITEM {
-    ITEM_KIND kind = ITEM_KIND::unknown;
-    std::size_t end = 0;
-    std::u16string_view literal;  // the character of a literal: one unit or a surrogate pair
-};
-
+// The item of the top-level sequence that starts at `i`.
 ITEM read_item(std::u16string_view pattern, std::size_t i) {
     const char16_t unit = pattern[i];
     switch (unit) {
-        case u'\\': {
-            if (i + 1 == pattern.size()) return {};
-            const char16_t escaped = pattern[i + 1];
-            if (kLiteralEscapes.find(escaped) != npos) return {ITEM_KIND::literal, i + 2, pattern.substr(i + 1, 1)};
-            if (kOneCharacterEscapes.find(escaped) != npos) return {ITEM_KIND::one_character, i + 2, {}};
-            if (kZeroWidthEscapes.find(escaped) != npos) return {ITEM_KIND::zero_width, i + 2, {}};
-            return {};
-        }
+        case u'\\':
+            return read_escape(pattern, i);
         case u'[': {
             const std::size_t end = end_of_set(pattern, i);
             return end == npos ? ITEM() : ITEM{ITEM_KIND::one_character, end, {}};
         }
         case u'(': {
-            if (!is_known_group(pattern, i)) return {};
             const std::size_t end = end_of_group(pattern, i);
-            if (end == npos) return {};
-            return {is_lookaround(pattern, i) ? ITEM_KIND::zero_width : ITEM_KIND::other, end, {}};
+            return end == npos ? ITEM() : ITEM{kind_of_group(pattern, i), end, {}};
         }
         case u'.':
             return {ITEM_KIND::one_character, i + 1, {}};
